`matmul_stored_each` only shares work when every matrix in the list is Q8_0. As soon as one has another type, it falls back to a separate `matmul_stored` for each matrix. The rows of `x` are then quantized again for each Q8_0 matrix, and the pool is entered and left once per product, so small products can't be spread over the threads together. Lists of mixed types, or with no Q8_0 at all, should also run as one call on the pool, with `x` quantized at most once. Results must stay bit for bit those of `matmul_stored`, and errors must stay the same.

`matmul_stored_each` checks every matrix and keeps a flag `q8` that stays true only while each type is `DType::Q8_0`. If the flag survives, the whole list goes to `q8_products`, which quantizes `x` once and runs everything in one `parallel_for`. Otherwise the function loops over the list and calls `matmul_stored` on each matrix. One matrix of another type therefore costs the whole list its sharing, including the Q8_0 matrices that could still have shared.

That fallback loses two things. Each Q8_0 matrix in it goes through `q8_products` as a list of one, so the same rows of `x` are quantized again for each of them. And each product is its own fork-join call: its thread count comes from its own multiply-adds, and the pool has to finish one product before it starts the next. The forward pass calls `matmul_stored_each` with a list, and model files may well mix storage types, so this path probably matters in practice.

Take `x` of 4 × 1024 and a list of Q8_0, F16 and Q8_0 matrices with 256 rows each. Today `q8` ends up false, so there are three calls to `matmul_stored`. The first and third each allocate `q`, `u` and `d` and quantize the same 4 rows, and the second goes through `panel_product`. That makes three calls on the pool and two quantizations of identical input.

The smallest remedy would be to split the list into Q8_0 matrices and the rest, send the first part to `q8_products` and loop over the second. That fixes the repeated quantization but still makes one pool call per remaining matrix, and it does nothing for a list with no Q8_0 at all. It also needs code to put the results back in list order. I prefer to let the existing shared call accept any stored type, because it already finds a task's matrix through the `first` table.

What stands in the way is that the f32 work of one task lives inside the lambda of `panel_product`, mixed with the arithmetic that turns a task index into panels and rows. I move the packing and the call to `panel_rows` into `panel_task`, which takes a row range and an output range, just as `q8_task` does. `panel_product` keeps only the cutting. `matmul` and `matmul_t_into` continue to use it, so the packing loop exists once.

Two choices from `panel_product` are now needed in a second place. One is the number of outputs per task: four panels when there are at least `64 * pool.size()` panels, one otherwise. `panel_group` returns it in outputs instead of panels. The group count stays the same, since rounding up to panels and then to groups of panels equals rounding up to `group` outputs directly. The other is the row step, `kernels::kWideRows` or `kRows`, which becomes `panel_step`.

`q8_products` becomes `stored_products`. Each matrix gets a `StoredPart` that says whether it is Q8_0, how many outputs a task takes, and how its rows are chunked. The chunk can no longer be one number for the whole call, because Q8_0 tiles step by `kQRows` and f32 tiles by `panel_step()`. The thread count and the group total still cover the entire list, so `row_chunk` judges whether there is enough work for the pool from all the products at once.

With the same example and a pool of 8 threads, the F16 matrix has 16 panels, well under 512, so its group is 16 outputs and it has 16 groups. Each Q8_0 matrix has 32 groups of 8. If `row_chunk` keeps the 4 rows together, which it probably does with 80 groups in all, `first` holds 1, 33, 49 and 81. Task 0 quantizes the 4 rows, task 33 computes outputs 0 to 15 of the F16 matrix, and the call has 81 tasks. That is one call and one quantization.

The waiting needs care. A Q8_0 product task may only read `rows` once `quantized` has reached `quantizing`, and that is safe because indices are handed out in increasing order, so every quantizing task has already been taken by then. An f32 task reads `x` directly and needs none of it. I therefore look up the part first, run f32 tasks at once, and place the spin loop only in front of the Q8_0 kernels. A thread that draws an f32 task never idles behind the quantization.

If the list holds no Q8_0 matrix, nothing should be quantized. The row count `qm` is then 0, so the three arrays have zero length, `rows` is empty and `quantizing` is 0, which puts the first product task at index 0. This also matters for widths that are not a multiple of 32, which an F32 or F16 matrix may have: `blocks` is rounded down there, but only the Q8_0 paths use it.

The other edges keep their handling. An empty list returns an empty vector, since `outputs` stays 0. When `x` has no rows, the results are returned without entering the pool. A matrix with no rows adds no tasks, so two neighbouring entries of `first` are equal, and `std::upper_bound` skips past the empty one. Validation still runs over the entire list before any work, so a bad matrix gives the same error as now.

With that in place `matmul_stored` needs no branch on the type. It passes a list of one, and for a type other than Q8_0 the group, thread count, chunk and row step come out as `panel_product` computes them today. The conversion through `dequantize_row` moves into the f32 branch of the task.

Bit equality is the contract I must not bend: `matmul_stored_each` promises the results of `matmul_stored`. Both now run the same tasks, and only the row chunks and the thread count can differ between a list and a single matrix. Products are documented to give a row the same result at any thread count and whichever rows come with it, so different chunks are allowed. One visible cost is that all results are allocated before the work starts, where the old loop allocated them one by one. The peak is practically the same, because the loop held them all at the end as well.

A test should compare each result of a mixed list with `matmul_stored` of that matrix alone, by exact equality, on one thread and on several. The list should put a Q8_0 matrix before and after one of another type, so that a mistake in the task offsets shows up. A list without any Q8_0 matrix, with a width such as 63, pins the case where nothing is quantized. A matrix in the list whose width differs from that of `x` should still make the call fail.

@@ -115,45 +115,59 @@
   }
 }
 
+// Outputs per task of an f32 product of n: several panels when there are plenty, so rows are
+// reused from the nearest cache.
+std::size_t panel_group(const Pool& pool, std::size_t n) {
+  return ceil_div(n, kPanel) >= 64 * pool.size() ? 4 * kPanel : kPanel;
+}
+
+// Rows per tile of the f32 form that runs.
+std::size_t panel_step() { return kernels::use_avx512() ? kernels::kWideRows : kRows; }
+
+// A task of an f32 product: outputs [j0, j1), j0 at the start of a panel, packed from the rows
+// that `fill(j, dst)` gives, then every tile of rows [r0, r1) of `a` against them.
+template <class Fill>
+void panel_task(const Tensor& a, std::size_t r0, std::size_t r1, std::size_t k, const Fill& fill, std::size_t j0,
+                std::size_t j1, Tensor& c) {
+  const bool avx512 = kernels::use_avx512();
+  const std::size_t count = ceil_div(j1 - j0, kPanel);
+  thread_local std::vector<float> packed, scratch;
+  packed.resize(count * k * kPanel);
+  scratch.resize(kPanel * k);
+  const float* src[kPanel];
+  for (std::size_t p = 0; p < count; ++p) {
+    float* panel = packed.data() + p * k * kPanel;
+    const std::size_t jp = j0 + p * kPanel;
+    const std::size_t width = std::min(kPanel, j1 - jp);
+    for (std::size_t jj = 0; jj < width; ++jj) src[jj] = fill(jp + jj, scratch.data() + jj * k);
+    if (avx512) {
+      kernels::f32_pack_avx512(src, width, k, panel);
+      continue;
+    }
+    // Written in order, read from the panel's rows side by side; past the last output, zeros.
+    for (std::size_t kk = 0; kk < k; ++kk) {
+      float* dst = panel + kk * kPanel;
+      for (std::size_t jj = 0; jj < width; ++jj) dst[jj] = src[jj][kk];
+      for (std::size_t jj = width; jj < kPanel; ++jj) dst[jj] = 0.0f;
+    }
+  }
+  panel_rows(a, r0, r1, packed.data(), count, k, j0, c);
+}
+
 // The product of `a` with n rows of length k, each given by `fill(j, dst)` writing row j's k
 // floats.
 template <class Fill>
 void panel_product(Pool& pool, const Tensor& a, std::size_t n, std::size_t k, Fill fill, Tensor& c) {
   const std::size_t m = a.dim(0);
   if (m == 0 || n == 0) return;
-  const std::size_t panels = ceil_div(n, kPanel);
-  // Several panels a task when there are plenty, so rows are reused from the nearest cache.
-  const std::size_t per_task = panels >= 64 * pool.size() ? 4 : 1;
-  const std::size_t groups = ceil_div(panels, per_task);
-  const bool avx512 = kernels::use_avx512();
+  const std::size_t group = panel_group(pool, n), groups = ceil_div(n, group);
   const std::size_t threads = threads_for(pool, m * n * k);
-  const std::size_t chunk = row_chunk(m, groups, threads, avx512 ? kernels::kWideRows : kRows);
+  const std::size_t chunk = row_chunk(m, groups, threads, panel_step());
   const std::size_t chunks = ceil_div(m, chunk);
   pool.parallel_for(groups * chunks, [&](std::size_t task) {
-    const std::size_t p0 = (task / chunks) * per_task;
-    const std::size_t count = std::min(per_task, panels - p0);
-    const std::size_t r0 = (task % chunks) * chunk;
-    thread_local std::vector<float> packed, scratch;
-    packed.resize(count * k * kPanel);
-    scratch.resize(kPanel * k);
-    const float* src[kPanel];
-    for (std::size_t p = 0; p < count; ++p) {
-      float* panel = packed.data() + p * k * kPanel;
-      const std::size_t j0 = (p0 + p) * kPanel;
-      const std::size_t width = std::min(kPanel, n - j0);
-      for (std::size_t jj = 0; jj < width; ++jj) src[jj] = fill(j0 + jj, scratch.data() + jj * k);
-      if (avx512) {
-        kernels::f32_pack_avx512(src, width, k, panel);
-        continue;
-      }
-      // Written in order, read from the panel's rows side by side; past the last output, zeros.
-      for (std::size_t kk = 0; kk < k; ++kk) {
-        float* dst = panel + kk * kPanel;
-        for (std::size_t jj = 0; jj < width; ++jj) dst[jj] = src[jj][kk];
-        for (std::size_t jj = width; jj < kPanel; ++jj) dst[jj] = 0.0f;
-      }
-    }
-    panel_rows(a, r0, std::min(m, r0 + chunk), packed.data(), count, k, p0 * kPanel, c);
+    const std::size_t j0 = (task / chunks) * group, j1 = std::min(n, j0 + group);
+    const std::size_t r0 = (task % chunks) * chunk, r1 = std::min(m, r0 + chunk);
+    panel_task(a, r0, r1, k, fill, j0, j1, c);
   }, threads);
 }
 
@@ -240,37 +254,55 @@
   }
 }
 
-// The products of x with several Q8_0 matrices of its width, in one call on the pool: the first
-// tasks quantize the rows of x (a few to a task, once for all the matrices), the others multiply
-// a group of outputs of one matrix with a chunk of rows. Tasks are handed out in index order, so
-// when a product task starts every quantizing task has been taken, and it only has to wait for
-// them to end.
-std::vector<Tensor> q8_products(Pool& pool, const Tensor& x, std::span<const StoredTensor* const> ws) {
+// How the product with one stored matrix is cut into tasks.
+struct StoredPart {
+  bool q8;             // multiplied in 8-bit blocks; otherwise converted to f32 panels
+  std::size_t group;   // outputs per task
+  std::size_t chunk;   // rows per task
+  std::size_t chunks;  // chunks of rows, each meeting every group
+};
+
+// The products of x with several stored matrices of its width, in one call on the pool: the
+// first tasks quantize the rows of x (a few to a task, once for all the Q8_0 matrices; none
+// without such a matrix), the others multiply a group of outputs of one matrix with a chunk of
+// rows. Tasks are handed out in index order, so when a Q8_0 product task starts every quantizing
+// task has been taken, and it only has to wait for them to end.
+std::vector<Tensor> stored_products(Pool& pool, const Tensor& x, std::span<const StoredTensor* const> ws) {
   constexpr std::size_t kRowsATask = 4;
-  constexpr std::size_t kGroup = 8;  // outputs per task
+  constexpr std::size_t kGroup = 8;  // outputs per task of a Q8_0 matrix
   const std::size_t m = x.dim(0), k = x.dim(1), blocks = k / 32;
   std::vector<Tensor> cs;
+  std::vector<StoredPart> parts;
   cs.reserve(ws.size());
+  parts.reserve(ws.size());
   std::size_t outputs = 0, groups = 0;
+  std::size_t qm = 0;  // rows of x to quantize
   for (const StoredTensor* w : ws) {
+    const bool q8 = w->type() == DType::Q8_0;
+    const std::size_t group = q8 ? kGroup : panel_group(pool, w->rows());
     cs.push_back(Tensor::uninitialized({m, w->rows()}));
+    parts.push_back({q8, group, 0, 0});
     outputs += w->rows();
-    groups += ceil_div(w->rows(), kGroup);
+    groups += ceil_div(w->rows(), group);
+    if (q8) qm = m;
   }
   if (m == 0 || outputs == 0) return cs;
   const std::size_t threads = threads_for(pool, m * k * outputs);
   // Left uninitialized: every byte is written by the quantization.
-  const std::unique_ptr<std::int8_t[]> q(new std::int8_t[m * k]);
-  const std::unique_ptr<std::uint8_t[]> u(new std::uint8_t[m * k]);  // q + 128
-  const std::unique_ptr<float[]> d(new float[m * blocks]);
-  std::vector<kernels::QuantRow> rows(m);
-  for (std::size_t i = 0; i < m; ++i) rows[i] = {q.get() + i * k, u.get() + i * k, d.get() + i * blocks};
-  const std::size_t quantizing = ceil_div(m, kRowsATask);
-  const std::size_t chunk = row_chunk(m, groups, threads, kQRows);
-  const std::size_t chunks = ceil_div(m, chunk);
+  const std::unique_ptr<std::int8_t[]> q(new std::int8_t[qm * k]);
+  const std::unique_ptr<std::uint8_t[]> u(new std::uint8_t[qm * k]);  // q + 128
+  const std::unique_ptr<float[]> d(new float[qm * blocks]);
+  std::vector<kernels::QuantRow> rows(qm);
+  for (std::size_t i = 0; i < qm; ++i) rows[i] = {q.get() + i * k, u.get() + i * k, d.get() + i * blocks};
+  const std::size_t quantizing = ceil_div(qm, kRowsATask);
   std::vector<std::size_t> first;  // the first task of each matrix, then the end
   first.push_back(quantizing);
-  for (const StoredTensor* w : ws) first.push_back(first.back() + ceil_div(w->rows(), kGroup) * chunks);
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    StoredPart& cut = parts[i];
+    cut.chunk = row_chunk(m, groups, threads, cut.q8 ? kQRows : panel_step());
+    cut.chunks = ceil_div(m, cut.chunk);
+    first.push_back(first.back() + ceil_div(ws[i]->rows(), cut.group) * cut.chunks);
+  }
   const bool avx2 = kernels::use_avx2();
   const bool avx512 = kernels::use_avx512();
   std::atomic<std::size_t> quantized{0};
@@ -288,15 +320,23 @@
           quantized.fetch_add(1, std::memory_order_release);
           return;
         }
+        const std::size_t part = std::upper_bound(first.begin(), first.end(), task) - first.begin() - 1;
+        const StoredTensor& w = *ws[part];
+        const StoredPart& cut = parts[part];
+        const std::size_t local = task - first[part];
+        const std::size_t j0 = (local / cut.chunks) * cut.group, j1 = std::min(w.rows(), j0 + cut.group);
+        const std::size_t r0 = (local % cut.chunks) * cut.chunk, r1 = std::min(m, r0 + cut.chunk);
+        if (!cut.q8) {
+          const auto fill = [&](std::size_t j, float* dst) {
+            dequantize_row(w.type(), w.row(j), dst, k);
+            return static_cast<const float*>(dst);
+          };
+          return panel_task(x, r0, r1, k, fill, j0, j1, cs[part]);
+        }
         for (unsigned spins = 1; quantized.load(std::memory_order_acquire) != quantizing; ++spins) {
           _mm_pause();
           if (spins % 1024 == 0) sched_yield();
         }
-        const std::size_t part = std::upper_bound(first.begin(), first.end(), task) - first.begin() - 1;
-        const StoredTensor& w = *ws[part];
-        const std::size_t local = task - first[part];
-        const std::size_t j0 = (local / chunks) * kGroup, j1 = std::min(w.rows(), j0 + kGroup);
-        const std::size_t r0 = (local % chunks) * chunk, r1 = std::min(m, r0 + chunk);
         if (avx512) return q8_task_avx512(rows.data(), r0, r1, w, j0, j1, cs[part]);
         q8_task(rows.data(), r0, r1, w, j0, j1, cs[part]);
       },
@@ -351,32 +391,16 @@
 Result<Tensor> matmul_stored(Pool& pool, const Tensor& x, const StoredTensor& w) {
   if (auto r = check_matrix(x, "matmul_stored", "x"); !r) return std::unexpected(r.error());
   if (auto r = check_stored(x, w); !r) return std::unexpected(r.error());
-  if (w.type() == DType::Q8_0) {
-    const StoredTensor* one[] = {&w};
-    return std::move(q8_products(pool, x, one).front());
-  }
-  const std::size_t k = w.cols();
-  return panel_product(pool, x, w.rows(), k, [&](std::size_t j, float* dst) {
-    dequantize_row(w.type(), w.row(j), dst, k);
-    return static_cast<const float*>(dst);
-  });
+  const StoredTensor* one[] = {&w};
+  return std::move(stored_products(pool, x, one).front());
 }
 
 Result<std::vector<Tensor>> matmul_stored_each(Pool& pool, const Tensor& x, std::span<const StoredTensor* const> ws) {
   if (auto r = check_matrix(x, "matmul_stored", "x"); !r) return std::unexpected(r.error());
-  bool q8 = true;
   for (const StoredTensor* w : ws) {
     if (auto r = check_stored(x, *w); !r) return std::unexpected(r.error());
-    q8 = q8 && w->type() == DType::Q8_0;
-  }
-  if (q8) return q8_products(pool, x, ws);
-  std::vector<Tensor> out;
-  for (const StoredTensor* w : ws) {
-    auto y = matmul_stored(pool, x, *w);
-    if (!y) return std::unexpected(std::move(y.error()));
-    out.push_back(std::move(*y));
-  }
-  return out;
+  }
+  return stored_products(pool, x, ws);
 }
 
 }  // namespace qv::tensor
